The serial console tests check the line settings reported in the Console tab at 19200 bit/s alone, so a report that always said 19200 would pass. No test opens the port without a speed source, and none starts a console with a stored speed of 0. Let the fixture run with a chosen stored speed or with no source. Cover the report and the speed of the text on both UART families, a speed changed between boot attempts and picked up by the next run, and the failure at speed 0. Keep the existing checks.

The fixture's SetUp installs `speedSetting` as the speed source and sets `storedSpeed` to 19200. The checks of the Console tab then compare `tab_` with a literal that begins "BaudRate 19200". The same literal is written out in the family test, in the mapping failure test and in the repeated init test. It always carries the same number, because those tests run at the speed SetUp chose.

That leaves a real gap. If `init` printed a constant 19200 instead of the speed the port has, each of those comparisons would still succeed. The number in the report is the one part of the line that a user can change through the settings, so it is the part most worth checking at more than one value.

The second gap is the port without a speed source. The console header promises that the port then keeps the driver's speed, and the simulated driver starts at `DefaultSerialSpeed`, which is 9600. The fixture has no direct way to ask for this state: SetUp installs the source, and a test would have to call `setSerialSpeedSource` itself. I want that choice to be an option of the fixture, next to `start` and `stop`.

So I add `useSpeed`, which takes an optional speed. With a value it stores the value and installs `speedSetting`. Without one it installs a null source and leaves `storedSpeed` as it is. SetUp calls `useSpeed(19200)`, which has the same effect as the two statements it has now. I considered another parameter on `start`, but a speed must also change while a run is going on, between two calls of `init`, and a parameter of `start` cannot express that.

For the expected text I add `lineSettings`, which builds the report for a given speed and defaults to 19200. The alternative is to write more literals with other numbers, but the line is already repeated in several places, and a further copy for each speed would make a wording change tedious. With no argument the helper returns exactly the present literal, so the existing comparisons stay as strict as they are. The repeated init test becomes `lineSettings() + lineSettings()`, still two complete lines in order.

The first new test goes through three settings on both families: a stored 9600, a stored 115200 and no source. For 115200 the fixture today offers only a literal that says "BaudRate 19200", which could not match a correct report. With the helper the expected text is "BaudRate 115200, ByteSize 0x8, Parity 0, StopBits 0" and a line end, so a report with a fixed number fails.

The order of these cases matters. The driver's own speed and the first stored speed are both 9600, so a run without a source that came right after the stored 9600 could pass even if the old source were still in use. I put the case without a source after 115200. `storedSpeed` still holds 115200 at that point, so a source left installed would show up as 115200 where 9600 is expected.

The report alone is not enough, because a console could print one speed and send at another. The test therefore also checks `serialSpeed` and compares the whole `serialLog` with a single run: the banner followed by "ok", a carriage return and a line feed, all at the expected speed. The machine's log joins consecutive bytes of one speed into one run, so a change of speed between the banner and the text would appear as a second run and fail the comparison.

The second new test covers a speed that changes while the port is open. The header says that such a change does not reach the port in this run. I initialise at 115200, store 9600, clear `tab_` and call `init` again, as the next boot attempt does. The report must still say 115200, and the text "ok" must go out in the same run as the banner. A console that reported the stored setting instead of the port's settings would print 9600 here and be caught.

The same test then calls `start`, which stands for a fresh run of the program on a fresh handheld. It leaves the stored 9600 alone, so the new console must report 9600 and the new log must hold the banner at 9600. This pins down both halves of the rule: the open port keeps its speed, and the next run takes the new one.

A stored speed of 0 belongs with the init failures. Today the test for those failures goes from a missing port to registers that cannot be mapped, and nothing in between checks a port that exists but cannot be set up. With speed 0, `init` must return false, the tab must read "couldn't open COM1", the register window must stay at `mapFailed()`, and no byte may reach the line. Afterwards I set the speed back to 19200 before the mapping case, because `start` does not reset it and that case needs a port that opens.

I stay with speeds that the simulated driver should accept: 115200, a usual serial rate, and 9600, which is its own default. Whether it takes less common rates is probably a matter of its own tests, and trying them here would say little about the console. The change is confined to the tests, so nothing changes for the program, and the existing checks keep their expected values. What remains to be done is to run the whole suite and confirm that the new cases hold.

@@ -31,6 +31,12 @@
 std::uint32_t storedSpeed = 19200;
 std::uint32_t speedSetting() { return storedSpeed; }
 
+// What init reports in the Console tab for a port at `speed`.
+std::u16string lineSettings(std::uint32_t speed = 19200) {
+  const std::string digits = std::to_string(speed);
+  return u"BaudRate " + std::u16string(digits.begin(), digits.end()) + u", ByteSize 0x8, Parity 0, StopBits 0\n";
+}
+
 // A handheld whose line goes to serial.log in its folder, a memory manager printing to the
 // LCD console, and the Console tab as text.
 class SerialConsoleTest : public ::testing::Test {
@@ -38,8 +44,7 @@
   void SetUp() override {
     consoleTab = &tab_;
     setConsoleSink(toConsoleTab);
-    setSerialSpeedSource(speedSetting);
-    storedSpeed = 19200;
+    useSpeed(19200);
     start();
   }
   void TearDown() override {
@@ -68,6 +73,13 @@
     memory_.reset();
     forgetComPort();
     handheld_.reset();
+  }
+
+  // The stored speed from now on; with none, no source is installed and a port opened later
+  // keeps the driver's speed.
+  void useSpeed(std::optional<std::uint32_t> speed) {
+    if (speed) storedSpeed = *speed;
+    setSerialSpeedSource(speed ? speedSetting : nullptr);
   }
 
   // The serial console the boot makes for a processor (a cpu word): the one its family's
@@ -147,7 +159,7 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->bootConsoleKind(), SerialConsoleKind);
     ASSERT_TRUE(serial->init());
-    EXPECT_EQ(tab_, u"BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n");
+    EXPECT_EQ(tab_, lineSettings());
     std::uint32_t physical = 0;
     ASSERT_TRUE(handheld::physicalMemory().physicalOf(serial->registerWindow(), physical));
     EXPECT_EQ(physical, c.base);
@@ -161,10 +173,50 @@
     if (c.base == 0x40100000) {
       EXPECT_EQ(uart.iirReads, 5u);
     }
-    EXPECT_EQ(tab_, u"BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n") << "nothing of it in the Console tab";
+    EXPECT_EQ(tab_, lineSettings()) << "nothing of it in the Console tab";
     EXPECT_EQ(handheld_->readFile(u"\\serial.log"), handheld::serialBytes());
     releaseSerialConsole();
   }
+}
+
+TEST_F(SerialConsoleTest, ReportAndTextHaveTheStoredSpeedOrTheDriversWithoutASource) {
+  const struct {
+    std::optional<std::uint32_t> stored;
+    std::uint32_t speed;
+  } cases[] = {{9600, 9600},
+               {115200, 115200},
+               {std::nullopt, handheld::DefaultSerialSpeed}};  // after 115200: a source left in place would show
+  for (const auto& c : cases) {
+    for (std::uint32_t code : {0x0C104000u, 0x0C204000u}) {
+      SCOPED_TRACE((c.stored ? "stored " : "no source, ") + std::to_string(c.speed));
+      start(code == 0x0C104000u ? "Compaq iPAQ H3600" : "Compaq iPAQ H3900");
+      useSpeed(c.stored);
+      SerialConsole* serial = console(code);
+      ASSERT_TRUE(serial && serial->init());
+      EXPECT_EQ(tab_, lineSettings(c.speed));
+      EXPECT_EQ(handheld::serialSpeed(), c.speed);
+      serial->print(u"ok\n");
+      EXPECT_EQ(handheld::serialLog(), (std::vector<handheld::SerialRun>{{c.speed, Banner + "ok\r\n"}}));
+    }
+  }
+}
+
+TEST_F(SerialConsoleTest, SpeedChangedWhileThePortIsOpenCountsFromTheNextRun) {
+  useSpeed(115200);
+  SerialConsole* serial = console();
+  ASSERT_TRUE(serial && serial->init());
+  useSpeed(9600);
+  tab_.clear();
+  ASSERT_TRUE(serial->init());  // the next boot attempt
+  EXPECT_EQ(tab_, lineSettings(115200));
+  serial->print(u"ok");
+  EXPECT_EQ(handheld::serialLog(), (std::vector<handheld::SerialRun>{{115200, Banner + "ok"}}));
+
+  start();
+  serial = console();
+  ASSERT_TRUE(serial && serial->init());
+  EXPECT_EQ(tab_, lineSettings(9600));
+  EXPECT_EQ(handheld::serialLog(), (std::vector<handheld::SerialRun>{{9600, Banner}}));
 }
 
 TEST_F(SerialConsoleTest, TextOf255BytesIsSentWholeAndOneOf256NotAtAll) {
@@ -201,12 +253,23 @@
   EXPECT_EQ(tab_, u"couldn't open COM1\n");
   EXPECT_EQ(serial->registerWindow(), MemoryManager::mapFailed());
 
+  // The port is there but cannot be set up at the stored speed.
+  start();
+  useSpeed(0);
+  serial = console();
+  ASSERT_NE(serial, nullptr);
+  EXPECT_FALSE(serial->init());
+  EXPECT_EQ(tab_, u"couldn't open COM1\n");
+  EXPECT_EQ(serial->registerWindow(), MemoryManager::mapFailed());
+  EXPECT_EQ(handheld::serialBytes(), "");
+  useSpeed(19200);
+
   // The port works but its registers cannot be mapped: nothing can be sent.
   start();
   handheld_->faults().virtualCopyFails = true;
   serial = console();
   EXPECT_FALSE(serial->init());
-  EXPECT_EQ(tab_, u"BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\ncan't map physical address 0x80050000\n");
+  EXPECT_EQ(tab_, lineSettings() + u"can't map physical address 0x80050000\n");
   serial->print(u"lost\n");
   EXPECT_EQ(afterBanner(), "");
 }
@@ -221,8 +284,7 @@
   if (second != first) {
     EXPECT_TRUE(released(first));
   }
-  EXPECT_EQ(tab_, u"BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n"
-                  u"BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n");
+  EXPECT_EQ(tab_, lineSettings() + lineSettings());
   serial->print(u"ok");
   EXPECT_EQ(afterBanner(), "ok") << "one banner, and the new window works";
 
